A stage's bonus zone is still built when its end is not to the right of its start, and an end portal placed left of the zone's start is accepted as authored. Leave the former zone out, and report the latter portal and stand it at the zone's end, so the hero never meets a zone that cannot be run.

`StageZonesData::Read` sets `hasBonusZone` from one question: does the zone's own file hold an object? That says nothing about the two ends. A file with `from` at -40 and `to` at -60 holds an object, so the flag is true and `Build` goes ahead. The floor's collider is probably sized by `to - from`, which here is -20, and by 0 when the ends are equal. Neither is a box anyone can stand on. The portal has a related gap: `endPortalAt` is checked only against `kZoneX`, which does not depend on where this zone starts, so a portal at -60 in a zone running from -40 to 0 passes.

For the flag, I compare the ends directly: the zone is present when `to` is greater than `from`. The `is_object()` test then becomes redundant, because `BonusZone` starts with both ends at 0 and a file without an object leaves them there. I prefer this to swapping reversed ends, since a reversed pair may just as well be one mistyped number. I also prefer it to returning early from `ReadBonusZone`, which would stop later fields, such as the coins, from being read and checked.

For the portal, I keep using the ranged `Float`, but with a range that begins at `zone.from`. A value below it is reported and gives `zone.to`. With `from` -40, `to` 0 and `endPortalAt` -60, the portal stands at -60 today; with the new range the value is reported and the portal stands at 0. I leave the upper limit at `kZoneX.max`, because the stage's ground starts where the zone ends and a portal slightly beyond `to` is still reachable. In a reversed zone, `endPortalAt` may now add a report of its own, which does no harm as that zone is left out anyway.

Tests should pin that reversed ends and equal ends both give a false `hasBonusZone`, that -40 to 0 still gives true, and that a non-object file still gives false. For the portal, they should cover one left of the start, one inside the zone and one past the end. It still has to be checked that the level flow starts the waves when the zone is left out; it probably does, since only the later stages open with a bonus zone.

@@ -146,9 +146,10 @@
     if (root.Has("bonusZone")) {
         ContentFile zone = ContentFile::Load(root["bonusZone"].String());
         data.bonusZone = ReadBonusZone(zone);
-        // The zone counts as present only if its own file holds an object; otherwise Build skips
-        // it instead of making an empty one.
-        data.hasBonusZone = zone.root().is_object();
+        // The zone counts as present only if it ends to the right of where it starts; otherwise
+        // Build skips it instead of making a floor whose collider has no width or a negative one.
+        // A file that holds no object leaves both ends at 0, so it is skipped by the same test.
+        data.hasBonusZone = data.bonusZone.to > data.bonusZone.from;
     }
     return data;
 }
@@ -166,8 +167,11 @@
     zone.depth = root.Has("depth") ? root["depth"].Float(kDepth, 2) : 2;
     zone.tileWidth = root.Has("tileWidth") ? root["tileWidth"].Float(kTileWidth, 8) : 8;
     zone.floor = StageSceneryBuilder::ReadShapes(root["floor"]);
-    // Without an entry of its own the portal stands at the zone's right end.
-    zone.endPortalAt = root.Has("endPortalAt") ? root["endPortalAt"].Float(kZoneX, zone.to) : zone.to;
+    // Without an entry of its own the portal stands at the zone's right end. One placed left of the
+    // zone's start would have no floor under it and lie behind the hero, so it is reported and
+    // moved to the right end too. Past the right end is allowed: the stage's ground starts there.
+    const ContentFile::Range portalRange{zone.from, kZoneX.max};
+    zone.endPortalAt = root.Has("endPortalAt") ? root["endPortalAt"].Float(portalRange, zone.to) : zone.to;
     Node coins = root["coins"];
     for (size_t i = 0; i < coins.size(); ++i) zone.coins.push_back(ReadCoins(coins[i]));
     return zone;
